When a way-out test fails, its report says too little to find the cause. A missing initials prompt, a first write that never comes, a wrong exit status and a wrong high-score file are reported without the screen, the program's standard error or the places that differ. Worse, a program that ends by itself with the expected status just before the close can still pass. Each of these failures should explain itself, a high-score file of the wrong size should be reported as such, and a program found to have ended before the close should fail the test.

The test brings the program to a stage, takes a way out, waits for the exit and compares the exit status and the high-score file. The checks themselves are sound, but most of them say little when they fail. These runs involve a real process, an X server and deliberately slowed writes, so a failure may be hard to repeat, and the report should carry what was known at that moment.

The most serious gap is about what passes, not about messages. Nothing between the end of the stage and the call of `take` checks that the program is still alive. Suppose the program ends by itself with status 0 after showing the initials prompt, and the case then sends SIGTERM. An ended child that has not been waited for still accepts a signal, so `wait_exit(kHang)` returns 0, `took` is short and the file equals `before`. Under the present lines the case passes, although the signal ended nothing. Under the new lines `early` holds 0, and the test stops with the message that the program ended by itself before the way out, with status 0.

For this check I use `wait_exit` with a timeout of `0ms`. It returns nothing while the program runs and a status once it has ended, which is exactly the question here. Looking at the pid would not answer it, because a child that has ended keeps its pid until it is waited for. The check stands directly before `taken` is read, so it does not count towards the measured time. A small window remains between the check and the way out, and a test that watches from outside cannot close it completely.

The exit status is the next weak spot. When the program hangs, `status` is empty, and the failure compares an empty optional with 0 or 1 without saying what that means. The new message says that the program still runs when `status` is empty, and that it ended with the wrong status otherwise. In both cases it adds the program's standard error, which `Program` already keeps in a file and returns from `error_output`. In a sanitizer build, that text is probably where the real cause of an unexpected status is written.

The bare `ASSERT_TRUE(writes_began(file, before))` has the same problem. It prints the expression and the value false, and the reader has to know that `writes_began` gives up only after a hang. I let it say that no write of the insertion block reached the file, again followed by the standard error. An empty standard error is stated explicitly, so that nobody wonders whether the output was lost.

For the initials prompt, the present message claims that the player's total earned no place. That is the likely reason, but the assertion only knows that `after` is not the prompt. I keep the sentence and add the rows of `after` that are not blank, each with its number. If the table is on the screen, the explanation is confirmed; if something else is there, the reader sees it at once. `Screen::row` already drops trailing blanks, so a blank row comes back empty and is easy to skip.

The table comparison needs more than a sentence. GoogleTest prints only the first 32 elements of a long container, and the file holds eight places of four numbers each, so a tear near the end falls outside the printed bytes. Take an insertion that stops before place 8 is replaced. `known_table` gives the places the scores 8 down to 1, so place 8 still holds 1 where the finished table has 2. Today the report is two byte lists cut short and "a torn table"; the new report adds a line saying that place 8 holds its old initials and score 1, not those expected with score 2.

`differing_places` builds these lines from `read_places`, so the test does not repeat the file's layout. Two cases need care. Files of different sizes are reported by their sizes alone, because decoding a short file as eight places may not be safe. When the places agree but the files do not, the difference must lie in the bytes around the places, and the text says so instead of staying empty.

The same concern applies to `read_places(now)[0]`, which runs before any comparison. A truncated file would reach it first, so an assertion on the size now stands before it. The insertion replaces values in a full file, so the size has to equal that of `before`. I put this assertion only in the branch for the writes stage. In the other branch the comparison with `before` already covers the size, and an early return there would skip the check of `took`.

Every existing comparison stays with the same expected values, and the new text is built only when a check fails, apart from the cheap look at `early`. The helpers remain in this test, since their wording serves these failures. What still has to be checked is that `wait_exit` with a zero timeout leaves a running program untouched. Its declared contract says so, and a normal run of all the cases exercises it.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "environment.h"
@@ -41,6 +42,41 @@
   }
 }
 
+// The program's standard error, for a failure message.
+std::string standard_error(Session& session) {
+  const std::string text = session.program().error_output();
+  return text.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + text;
+}
+
+// The rows of `screen` that are not blank, each with its number, for a failure message.
+std::string filled_rows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = screen.row(row);
+    if (!text.empty()) rows += "\nrow " + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
+// How the high-score file `now` differs from `expected`, place by place: a failed comparison of
+// the two prints only their first bytes.
+std::string differing_places(const std::vector<uint8_t>& now,
+                             const std::vector<uint8_t>& expected) {
+  if (now.size() != expected.size()) {
+    return "\n" + std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const std::array<Place, 8> held = read_places(now);
+  const std::array<Place, 8> wanted = read_places(expected);
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].initials == wanted[i].initials && held[i].score == wanted[i].score) continue;
+    lines << "\nplace " << i + 1 << " holds " << testing::PrintToString(held[i].initials) << ' '
+          << held[i].score << ", not " << testing::PrintToString(wanted[i].initials) << ' '
+          << wanted[i].score;
+  }
+  return lines.str().empty() ? "\nonly bytes outside the places differ" : lines.str();
+}
+
 class WayOutTest : public testing::TestWithParam<WayOutCase> {};
 
 TEST_P(WayOutTest, EndsTheProgramAndNeverTearsTheTable) {
@@ -62,28 +98,38 @@
   } else {
     Screen after;
     play_rounds(session, after);
-    ASSERT_TRUE(is_initials_prompt(after)) << "the player's total earned no place";
+    ASSERT_TRUE(is_initials_prompt(after))
+        << "the player's total earned no place; the screen shows:" << filled_rows(after);
   }
   if (way_out.stage == Stage::writes) {
     session.x().type("ABC");
     session.wait_for([](const Screen& s) { return s.row(1).ends_with("ABC"); });
     session.x().tap(XK_Return);
-    ASSERT_TRUE(writes_began(file, before));
+    ASSERT_TRUE(writes_began(file, before))
+        << "no write of the insertion block reached the file" << standard_error(session);
   }
 
+  // A program that is gone already would pass for one that the way out ended.
+  const std::optional<int> early = session.program().wait_exit(0ms);
+  ASSERT_FALSE(early.has_value()) << "the program ended by itself before the way out, with status "
+                                  << *early << standard_error(session);
   const auto taken = std::chrono::steady_clock::now();
   take(session, way_out.way);
   const std::optional<int> status = session.program().wait_exit(kHang);
   const auto took = std::chrono::steady_clock::now() - taken;
 
-  EXPECT_EQ(status, way_out.status);
+  EXPECT_EQ(status, way_out.status)
+      << (status ? "the program ended with the wrong status" : "the program still runs")
+      << standard_error(session);
   const std::vector<uint8_t> now = test::read_file(file);
   if (way_out.stage == Stage::writes) {
+    ASSERT_EQ(now.size(), before.size()) << "the high-score file changed its size";
     const Place entry = read_places(now)[0];
-    EXPECT_EQ(now, with_new_first_place(before, {{65, 66, 67}, entry.score})) << "a torn table";
+    const std::vector<uint8_t> whole = with_new_first_place(before, {{65, 66, 67}, entry.score});
+    EXPECT_EQ(now, whole) << "a torn table" << differing_places(now, whole);
     EXPECT_GT(entry.score, 8.0f);
   } else {
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(now, before) << "the table changed without an entry" << differing_places(now, before);
     // The program ends within about 100 ms.
     EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
